The set of root objects a database has, meaning its nine symbol tables and the named-objects dictionary, is spelled out by hand in three places: when a database is emptied, when a root is recorded from a loaded drawing, and when missing roots are created. Nothing keeps these lists in step, so a root added to one and forgotten in another leaves a stale id or a missing table. Make this file describe the roots once and have all three operations follow that description. Behaviour must stay the same, including creation order and returned error codes.

The ten roots of a database are written out three times today. Db_Data::deleteAll clears them in one long chained assignment, Db_Set_Root maps each Db_Root enumerator to a class and a Db_Data member in a switch, and Db_Complete_Default_Content calls Ensure_Root ten times, once per class and member. Each list carries a slightly different slice of the same facts: which member holds the id, which class the object must be, and which enumerator names it.

Nothing is wrong with the results at present, because the three lists agree. The weakness is that they agree only by care. If somebody introduces another root and extends the switch and the Ensure_Root calls but misses the chained assignment, deleteAll keeps an id that names an object of the drawing just thrown away. If the Ensure_Root call is the one missed, a drawing that lacks that table never gets one, and whatever uses the root later has to cope with a null id.

The switch gives the most help of the three, since a compiler can warn about an enumerator without a case. That warning covers only the switch, though, and says nothing about the chained assignment or the ten creation calls. So the most dangerous omission, the stale id, is also the one that no tool points out.

I want one table, kRoots, with one Root_Entry per root. An entry holds the Db_Root value, a pointer to the Db_Data member, a function that returns the class, and a function that makes a fresh object. With those four facts, all three operations become loops over the same array. The small template Root_Of fills in the two functions from a single type argument, so a row names its class once and the check and the creation cannot disagree about it.

The class is stored as a function and not as the ZcRxClass pointer itself. The value of desc() is probably not a constant expression, and it may depend on class registration that happens at run time. Calling it through entry.cls() asks for it at the moment of the check, exactly when the switch asks for it now. It also lets kRoots be constexpr, so the array needs no dynamic initialisation and is usable even if a database is built during static initialisation elsewhere.

A pointer to member suits the slot because the ids stay ordinary named fields of Db_Data. The alternative is to turn those fields into an array indexed by Db_Root, which would remove even more repetition. However, Db_Data is shared by the sources of the database layer, and its named members can be used directly anywhere there. That would spread a local tidy-up over other files, and it would tie storage to the numeric values of the enumerators. The table leaves the layout of Db_Data alone.

A macro list expanded three times would also work, but it is harder to read and to step through in a debugger. Keeping the switch and generating only the other two lists would leave two descriptions to maintain, which is the problem I am trying to remove. A plain array with a range-based for loop is enough for ten entries, and a linear search in Db_Set_Root costs nothing worth measuring for a call that is made per root, not per entity.

The order of the rows matters. Ensure_Root adds each missing root through Add_Object, which presumably hands out the next free handle, so the creation order decides which handle each table gets in a new drawing. The rows therefore follow the present calls: block, layer, text style, linetype, viewport, registered application, dimension style, view and UCS tables, then the dictionary. I say so in the comment above the array, because otherwise someone could sort the rows and change the handles of every new drawing without noticing.

Db_Set_Root has an order of checks that I keep. The object is looked up first, and a null or foreign object gives eWrongDatabase before the root value is looked at. Only then does the root choose a row, and a row whose class does not fit gives eWrongObjectType without touching the slot. A root value that matches no row falls out of the loop and gives eInvalidInput, as falling past the switch does now. Loading code already passes these enumerators around, since the DXF table reader switches on Db_Root::Dim_Style_Table and Db_Root::Ucs_Table, so the meaning of each value has to stay put.

Take a call with Db_Root::Layer_Table and the id of a text style table of the same database. Under the present code the Layer_Table case calls check with ZcDbLayerTable::desc(), isKindOf fails, the result is eWrongObjectType and layerTable keeps its value. Under the new code the loop skips the block table row, stops at the layer row, makes the same isKindOf test against entry.cls(), and returns eWrongObjectType before the assignment. With the id of a real layer table, both versions store it in layerTable and return eOk. With static_cast<Db_Root>(99) and any object of the database, both return eInvalidInput, assuming no enumerator has that value.

For creation, suppose a database has a live block table and every other root is null. The present ten calls keep the block table, because Peek_Object finds it, and then create nine objects. The loop reaches the same rows in the same order, keeps the first slot and fills the other nine through entry.make(). Ensure_Root no longer needs to be a template, and it no longer returns the id, since the ten calls discard that value. The object is held as ZcDbObject, which is sufficient for Add_Object and close.

In deleteAll the loop calls setNull on each slot, which leaves the same null id as assigning a default ZcDbObjectId. The three current record ids clayer, textstyle and celtype are not roots: they name records inside tables, have no Db_Root value in the switch and are not made by Ensure_Root. They keep their own assignment on the following line instead of being forced into the table with half-empty rows.

There is one real cost. With the switch gone, a compiler no longer warns when an enumerator has no case, and an enumerator without a row would make Db_Set_Root return eInvalidInput at run time. I accept that, because the failure is explicit and shows on the first attempt to load such a root, while one row now also covers clearing and creation. The accessors and the Db_Root enumeration are separate declarations, so a new root still needs those as well.

Tests should pin down what a wrong row would break. One should build a default database and check that each root id names an object of the expected class and that the handles rise in the present order, block table first and dictionary last. Another should call Db_Set_Root for every enumerator, once with a matching object and once with a mismatched one, and check both the result and the accessor. A third should cover an unknown root value, and a fourth should call deleteAll and check that all ten ids are null afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps a database's objects in stubs indexed by handle, adds objects under a new or a given
- * handle, and records the root tables and the named-objects dictionary.
+ * handle, and records the root tables and the named-objects dictionary, which kRoots describes.
  * Db_Complete_Default_Content fills in the tables, records, dictionaries and layouts a drawing
  * needs when they are missing; the constructor calls it for a default drawing, and reading calls
  * it on each drawing read. Header variables live in Db_Data, and each setter notifies the database
@@ -27,6 +27,46 @@
 ZCRX_NO_CONS_DEFINE_MEMBERS(ZcDbDatabaseReactor, ZcRxObject)
 
 namespace platform {
+
+namespace {
+
+template <class T>
+ZcRxClass* Root_Class() { return T::desc(); }
+template <class T>
+ZcDbObject* New_Root() { return new T(); }
+
+// One root object of a database: the member of Db_Data that holds its id, the class it must be
+// of, and how a fresh one is made.
+struct Root_Entry {
+    Db_Root root;
+    ZcDbObjectId Db_Data::*slot;
+    ZcRxClass* (*cls)();
+    ZcDbObject* (*make)();
+};
+
+template <class T>
+constexpr Root_Entry Root_Of(Db_Root root, ZcDbObjectId Db_Data::*slot)
+{
+    return {root, slot, &Root_Class<T>, &New_Root<T>};
+}
+
+// Every root, once: clearing, recording and creating the roots all go through this table. Missing
+// roots are created in this order, which decides their handles in a new drawing, so a new row
+// goes at the end.
+constexpr Root_Entry kRoots[] = {
+    Root_Of<ZcDbBlockTable>(Db_Root::Block_Table, &Db_Data::blockTable),
+    Root_Of<ZcDbLayerTable>(Db_Root::Layer_Table, &Db_Data::layerTable),
+    Root_Of<ZcDbTextStyleTable>(Db_Root::Text_Style_Table, &Db_Data::textStyleTable),
+    Root_Of<ZcDbLinetypeTable>(Db_Root::Linetype_Table, &Db_Data::linetypeTable),
+    Root_Of<ZcDbViewportTable>(Db_Root::Viewport_Table, &Db_Data::viewportTable),
+    Root_Of<ZcDbRegAppTable>(Db_Root::Reg_App_Table, &Db_Data::regAppTable),
+    Root_Of<ZcDbDimStyleTable>(Db_Root::Dim_Style_Table, &Db_Data::dimStyleTable),
+    Root_Of<ZcDbViewTable>(Db_Root::View_Table, &Db_Data::viewTable),
+    Root_Of<ZcDbUCSTable>(Db_Root::Ucs_Table, &Db_Data::ucsTable),
+    Root_Of<ZcDbDictionary>(Db_Root::Named_Objects_Dictionary, &Db_Data::nod),
+};
+
+}  // namespace
 
 Db_Stub* Db_Data::newStub(uint64_t handle)
 {
@@ -67,8 +107,7 @@
     // empty database.
     handseed = 1;
     maxHandle = 0;
-    blockTable = layerTable = textStyleTable = linetypeTable = viewportTable = regAppTable = dimStyleTable = viewTable = ucsTable = nod =
-        ZcDbObjectId();
+    for (const Root_Entry& entry : kRoots) (this->*entry.slot).setNull();
     clayer = textstyle = celtype = ZcDbObjectId();
 }
 
@@ -164,43 +203,30 @@
     ZcDbObject* obj = Peek_Object(id);
     // The root must be an object of this database.
     if (obj == nullptr || obj->database() != db) return Zcad::eWrongDatabase;
-    Db_Data& d = db->data();
-    // The lambda stores the id only when the object is of the slot's class; a root value outside
-    // the enumerators returns eInvalidInput.
-    auto check = [&](ZcRxClass* cls, ZcDbObjectId& slot) {
-        if (!obj->isKindOf(cls)) return Zcad::eWrongObjectType;
-        slot = id;
+    // The id is stored only when the object is of the root's class; a root value without a row in
+    // kRoots returns eInvalidInput.
+    for (const Root_Entry& entry : kRoots) {
+        if (entry.root != root) continue;
+        if (!obj->isKindOf(entry.cls())) return Zcad::eWrongObjectType;
+        db->data().*entry.slot = id;
         return Zcad::eOk;
-    };
-    switch (root) {
-    case Db_Root::Block_Table: return check(ZcDbBlockTable::desc(), d.blockTable);
-    case Db_Root::Layer_Table: return check(ZcDbLayerTable::desc(), d.layerTable);
-    case Db_Root::Text_Style_Table: return check(ZcDbTextStyleTable::desc(), d.textStyleTable);
-    case Db_Root::Linetype_Table: return check(ZcDbLinetypeTable::desc(), d.linetypeTable);
-    case Db_Root::Viewport_Table: return check(ZcDbViewportTable::desc(), d.viewportTable);
-    case Db_Root::Reg_App_Table: return check(ZcDbRegAppTable::desc(), d.regAppTable);
-    case Db_Root::Dim_Style_Table: return check(ZcDbDimStyleTable::desc(), d.dimStyleTable);
-    case Db_Root::View_Table: return check(ZcDbViewTable::desc(), d.viewTable);
-    case Db_Root::Ucs_Table: return check(ZcDbUCSTable::desc(), d.ucsTable);
-    case Db_Root::Named_Objects_Dictionary: return check(ZcDbDictionary::desc(), d.nod);
     }
     return Zcad::eInvalidInput;
 }
 
 namespace {
 
-template <class T>
-ZcDbObjectId Ensure_Root(ZcDbDatabase* db, ZcDbObjectId& slot)
+void Ensure_Root(ZcDbDatabase* db, const Root_Entry& entry)
 {
     // A slot that already names a live object is kept; otherwise a fresh root with no owner is
     // added, closed and stored in the slot.
-    if (Peek_Object(slot)) return slot;
-    T* obj = new T();
+    ZcDbObjectId& slot = db->data().*entry.slot;
+    if (Peek_Object(slot)) return;
+    ZcDbObject* obj = entry.make();
     ZcDbObjectId id;
     Add_Object(db, obj, ZcDbObjectId(), id);
     obj->close();
     slot = id;
-    return id;
 }
 
 // The record named name of the table, created by make when missing.
@@ -326,16 +352,7 @@
     if (db == nullptr) return Zcad::eNoDatabase;
     Db_Data& d = db->data();
     // The roots come first, because every record and dictionary below is added to one of them.
-    Ensure_Root<ZcDbBlockTable>(db, d.blockTable);
-    Ensure_Root<ZcDbLayerTable>(db, d.layerTable);
-    Ensure_Root<ZcDbTextStyleTable>(db, d.textStyleTable);
-    Ensure_Root<ZcDbLinetypeTable>(db, d.linetypeTable);
-    Ensure_Root<ZcDbViewportTable>(db, d.viewportTable);
-    Ensure_Root<ZcDbRegAppTable>(db, d.regAppTable);
-    Ensure_Root<ZcDbDimStyleTable>(db, d.dimStyleTable);
-    Ensure_Root<ZcDbViewTable>(db, d.viewTable);
-    Ensure_Root<ZcDbUCSTable>(db, d.ucsTable);
-    Ensure_Root<ZcDbDictionary>(db, d.nod);
+    for (const Root_Entry& entry : kRoots) Ensure_Root(db, entry);
 
     // The linetypes come before layer 0, which takes Continuous, and the text style comes before
     // the table styles, which take Standard.
